When `effectCoins` contains empty slots, the coin claim can leave the money counter below the balance. An empty slot is skipped, but it still counts as one of the coins the payout is divided among. If the last counted slot is empty, nothing ever shows `endMoney`, and if every counted slot is empty, the counter stays at the amount before the payout. The payout should be shared among the coins actually present, with the last of them showing the balance. A pool without any coin should simply show the balance. Pools without gaps must keep their current amounts and timings.

`SpawnEffect` first sets the counter back to `endMoney - money` and then relies on landing coins to bring it up again. That only works if some coin really shows `endMoney`. At present the number of coins comes from `effectCoins.size()`, which counts slots, not coins. The loop then skips a null entry with `continue`, after the divisor, the landing order and the choice of the last coin have already been fixed with that entry included.

The choice of the last coin does the most harm. `isLast` is true only for index `n - 1`, and only that index gets `endMoney`. If that slot is empty, the callback that would show the balance is never inserted. Take three slots with the third one empty, a payout of 3 and an `endMoney` of 103. `n` is 3, `perCoin` is 1 and `start` is 100. The two coins show 101 and 102, and the run ends there, one short of the balance.

Small payouts can do worse, because `n` is capped at `money` and only the first slots are looked at. With four slots of which the first two are empty, and a payout of 2, both counted slots are skipped. No coin flies although two are available, and the counter stays at the starting amount. A pool whose slots are all empty ends the same way, since `coinCount == 0` is false for it and the early exit that shows `endMoney` is not taken.

A gap in the middle is milder but still wrong. With ten slots, the fifth one empty, a payout of 257 and an `endMoney` of 1257, the counter reaches 1257, but it goes from 1100 straight to 1150, because nobody delivers the fifth share. The landing rhythm has a hole at the same point, since both durations are computed from the slot index.

The smallest repair would be to send `endMoney` from the sequence's completion callback. That would correct the final figure, but the last share would then appear with no coin landing, the middle gap would remain, and a payout of 2 over two leading empty slots would still fly nothing. Looking for the last non-null index has similar limits, because the divisor would still count the gaps. The cause is that the sharing is decided before it is known which coins exist, so I want to settle that first.

I therefore split the work into planning and playing. A file-local function, `PlanFlights`, takes the pool by value, drops the null entries, and only then works out `n`, `perCoin` and `start`. It returns one `CoinFlight` per coin that will fly, holding the coin, its burst and flight durations and the value the counter shows when it lands. `SpawnEffect` then only resets nodes, creates tweens and inserts callbacks. Copying the pool means copying a few pointers once per run, and it leaves `effectCoins` itself untouched, so slots keep their positions.

An empty plan also gives the early exit a more accurate condition. It covers a payout of zero or less, a pool of size zero and a pool with nothing but empty slots, and in all of these the counter shows `endMoney` at once. The checks for a missing scene and a missing `EffectCoins` stay beside it. The step back to `endMoney - money` still comes after that exit, so the counter never drops unless at least one coin is going to land.

With the new lines, the three-slot example plans two coins. `n` is 2, `perCoin` is 1, the first coin shows 101 and the second shows 103. The payout of 2 over two leading gaps flies both remaining coins, worth 1 each. The ten-slot example plans nine coins with a `perCoin` of 28, so the eighth coin shows 1224 and the ninth 1257, and the durations follow the position among those nine coins. The divisor in the burst formula becomes 9 as well, which keeps the landings evenly staggered.

For a pool without gaps the results have to be identical. Dropping nulls changes nothing there, the duration formulas are the same expressions with the same operand types, and the ten-coin payout of 257 still shows 1225 at the ninth coin and 1257 at the tenth. `PosRandomSpawnRuby` is still called once per flying coin in the same order, so the burst points drawn for a given seed do not move either. The game calls `SpawnEffect(to - from, to)`, and that call needs no change.

One detail is the landing callback. The loop unpacks each `CoinFlight` with a structured binding, and some compilers refuse to capture such a name directly in a lambda. An init-capture copies the value under its own name instead, which also means that the callback does not refer to the local plan after `SpawnEffect` returns. The node is still captured by reference, so the existing requirement that the pool's nodes live as long as the sequence still applies.

Tests should pin down the final counter value and the number of coins that fly for a gap at the end, at the front and in the middle. The front case should use a payout smaller than the pool, because that is where the cap on `n` used to hide the usable coins. A pool made only of null entries should raise a single `UPDATE_MONEY_TEXT` with `endMoney` and should not be playing afterwards. A full pool with 257 and 1257 is worth keeping next to these, to show that the ordinary amounts stay where they are.

@@ -2,7 +2,9 @@
  * Plays a payout that the balance already includes: the counter first drops back to the amount
  * before the payout, then climbs as coins land. All the coin moves of a run sit in one sequence,
  * which StopEffect kills, and a new run starts by stopping the last one. The counter is reached
- * through the UPDATE_MONEY_TEXT event, so this code holds no pointer to its text.
+ * through the UPDATE_MONEY_TEXT event, so this code holds no pointer to its text. The pool may have
+ * empty slots: a run is planned over the coins that are there, and the last of them shows the
+ * balance.
  */
 #include "meta/end_level/effect_coin_claim.h"
 
@@ -16,6 +18,49 @@
 #include "view/tube/node_space.h"
 
 namespace meta {
+
+namespace {
+
+// One coin's part in a run: the seconds it bursts out and flies home, and what the counter shows
+// once it has landed.
+struct CoinFlight {
+    engine::Image* coin;
+    double burst;
+    double flight;
+    std::int64_t value;
+};
+
+// Shares a payout among the coins that are there. Empty slots are dropped before anything is
+// counted, so they take no share and no place in the landing order. Without a payout or a coin the
+// plan is empty.
+std::vector<CoinFlight> PlanFlights(std::vector<engine::Image*> coins, float allTimeSpawn, std::int64_t money,
+                                    std::int64_t endMoney) {
+    std::erase(coins, nullptr);
+    std::vector<CoinFlight> flights;
+    if (money <= 0 || coins.empty()) return flights;
+    // Capping the coins at the amount keeps each share at 1 or more: a payout of 3 flies 3 coins
+    // worth 1 each, not 10 worth 0.
+    const std::int64_t n = std::min(static_cast<std::int64_t>(coins.size()), money);
+    const std::int64_t perCoin = money / n;
+    const std::int64_t start = endMoney - money;
+    const float count = static_cast<float>(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float at = static_cast<float>(i);
+        // Both durations grow with the index, which makes the coins land one after another. With
+        // 10 coins and allTimeSpawn 0.3, the values passed to SlideSeconds go from 0.2 to 0.74 for
+        // the burst and from 0.1 to 0.325 for the flight.
+        const double burst = view::motion::SlideSeconds(allTimeSpawn / count * at * 2 + 0.2f);
+        const double flight = view::motion::SlideSeconds(at * 0.05f * 0.5f + 0.1f);
+        // The last coin shows endMoney itself, so the remainder of the division is not lost. For
+        // money 257, endMoney 1257 and 10 coins, start is 1000 and perCoin 25: the ninth coin
+        // shows 1225 and the tenth 1257.
+        const std::int64_t value = i == n - 1 ? endMoney : start + perCoin * (i + 1);
+        flights.push_back({coins[static_cast<std::size_t>(i)], burst, flight, value});
+    }
+    return flights;
+}
+
+}  // namespace
 
 void EffectCoinClaim::SendMoneyText(std::int64_t value) {
     game::core::EventController::RaiseEvent(game::core::EventList::GamePlay::UPDATE_MONEY_TEXT,
@@ -47,27 +92,19 @@
 void EffectCoinClaim::SpawnEffect(std::int64_t money, std::int64_t endMoney) {
     StopEffect();
     engine::Scene* scene = GetScene();
-    const auto coinCount = static_cast<std::int64_t>(effectCoins.size());
-    // Nothing to fly (or coins taken away): the counter simply shows the balance.
-    if (money <= 0 || coinCount == 0 || !scene || !EffectCoins) {
+    const std::vector<CoinFlight> flights = PlanFlights(effectCoins, allTimeSpawn, money, endMoney);
+    // Nothing to fly, or nowhere to fly it: the counter simply shows the balance.
+    if (flights.empty() || !scene || !EffectCoins) {
         SendMoneyText(endMoney);
         return;
     }
-    // Capping the coins at the amount keeps each share at 1 or more: a payout of 3 flies 3 coins
-    // worth 1 each, not 10 worth 0.
-    const std::int64_t n = std::min(coinCount, money);
-    const std::int64_t perCoin = money / n;
-    const std::int64_t start = endMoney - money;
-    SendMoneyText(start);
+    SendMoneyText(endMoney - money);
 
     EffectCoins->SetActive(true);
     auto& tweens = scene->Tweens();
     m_TweenSequence = tweens.NewSequence();
     m_TweenSequence->SetLink(GetNode());
-    const float count = static_cast<float>(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        engine::Image* coin = effectCoins[static_cast<std::size_t>(i)];
-        if (!coin) continue;
+    for (const auto& [coin, burst, flight, value] : flights) {
         engine::Node& node = coin->GetNode();
         // Coins are reused, so anchors, position and scale are reset from where the last run left
         // them. With the anchors centred, {0, 0} is the middle of the parent, which is also the
@@ -76,29 +113,18 @@
         node.transform.anchoredPosition = {0, 0};
         node.transform.scale = {1, 1};
         node.SetActive(true);
-        const float at = static_cast<float>(i);
-        // Both durations grow with the index, which makes the coins land one after another. With
-        // 10 coins and allTimeSpawn 0.3, the values passed to SlideSeconds go from 0.2 to 0.74 for
-        // the burst and from 0.1 to 0.325 for the flight.
-        const double burst = view::motion::SlideSeconds(allTimeSpawn / count * at * 2 + 0.2f);
-        const double flight = view::motion::SlideSeconds(at * 0.05f * 0.5f + 0.1f);
         const engine::Vec2 target = coinDes ? view::AnchoredForWorld(node, view::WorldCentre(*coinDes))
                                             : engine::Vec2{0, 0};
         auto out = tweens.Move(node, PosRandomSpawnRuby({0, 0}), burst);
         out->SetEase(engine::Ease::OutQuad);
         auto home = tweens.Move(node, target, flight);
         home->SetEase(engine::Ease::OutQuad);
-        const bool isLast = i == n - 1;
-        // The last coin shows endMoney itself, so the remainder of the division is not lost. For
-        // money 257, endMoney 1257 and 10 coins, start is 1000 and perCoin 25: the ninth coin
-        // shows 1225 and the tenth 1257.
-        const std::int64_t value = isLast ? endMoney : start + perCoin * (i + 1);
         m_TweenSequence->Insert(0, out);
         m_TweenSequence->Insert(burst, home);
         // The node is captured by reference, so the pool's nodes must live as long as the
         // sequence.
-        m_TweenSequence->InsertCallback(burst + flight, [&node, value] {
-            SendMoneyText(value);
+        m_TweenSequence->InsertCallback(burst + flight, [&node, shown = value] {
+            SendMoneyText(shown);
             node.SetActive(false);
         });
     }
